The exactness check for drawings trusts that a reopened drawing has as many points as the saved one. If the file gives back fewer points, the test reads past the end of the list. If it gives back extra points, the test still passes. A reopened drawing with a different number of points should fail cleanly, and a failure about points should say which drawing is wrong and how.

In DrawingsAreExact, the inner loop runs to drawings[index].points.size(), the number of points that were saved, and uses the same counter to index read[index].points, the list that came back. Nothing in that loop compares the two lengths, and the checks just before it cover color, type and text. The loop is therefore only correct if the reader has already kept the number of points, which is part of what the test should prove.

The two ways of going wrong have different effects. Suppose a saved drawing has three points and two come back. At point 2 the present loop evaluates read[index].points[2] on a list of two. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test crashes or compares garbage instead of reporting a failure. Now suppose four points come back for the same three. The loop stops after point 2, all three comparisons succeed, and the surplus point goes unnoticed. With the new check the first case fails with "2 points instead of 3" and the second with "4 points instead of 3", each preceded by the drawing's index.

The shortest remedy would be a QCOMPARE of the two sizes ahead of the loop. It would close the gap, but the remaining QVERIFY on memcmp would still say nothing about which drawing or point is at fault, since its text is the same for each of them. Comparing the two point lists directly with QCOMPARE is no option either, because QPointF compares with tolerance and the test is meant to be exact. I prefer a small local function that takes both lists, compares their lengths first and then the points bit for bit, and returns a description of the first difference. An empty string means that the lists are identical, so the caller needs one QVERIFY2.

The order inside that function matters: the length comparison has to return before any point is indexed, which makes the following loop safe for both lists. Two empty lists count as equal, as they do under the present loop. The bitwise comparison stays as strict as it is now, so a coordinate of -0.0 that comes back as 0.0 is still a difference. The remark about the tolerance of QPointF moves along with the memcmp, because it explains why the plain operator is not used there.

The function belongs in an anonymous namespace directly above the test, since only this test needs it. No new include is necessary: memcmp is already in use here, and QString and QList come with the Qt headers. The player itself does not change. Its reader probably keeps the number of points already, so the test should go on passing, and what it newly pins down is that no point is lost or added between Save and Open.

@@ -372,6 +372,28 @@
     QVERIFY(!Written(project).contains("a.mov"));
 }
 
+namespace
+{
+
+/// Says where the points @p read depart from those @p written; empty if they are the same, bit for bit.
+QString PointsDifference(const QList<QPointF>& read, const QList<QPointF>& written)
+{
+    // The lengths come first, so that the loop stays within both lists.
+    if (read.size() != written.size())
+        return QString("%1 points instead of %2").arg(read.size()).arg(written.size());
+    for (int point = 0; point < written.size(); ++point)
+    {
+        // Bit for bit: QPointF compares with tolerance.
+        const QPointF a = read[point];
+        const QPointF b = written[point];
+        if (std::memcmp(&a, &b, sizeof a) != 0)
+            return QString("point %1 differs").arg(point);
+    }
+    return QString();
+}
+
+} // namespace
+
 void tst_ProjectFile::DrawingsAreExact()
 {
     Project project;
@@ -400,13 +422,9 @@
         QCOMPARE(read[index].color, drawings[index].color);
         QCOMPARE(read[index].type, drawings[index].type);
         QCOMPARE(read[index].text, drawings[index].text);
-        for (int point = 0; point < drawings[index].points.size(); ++point)
-        {
-            // Bit for bit: QPointF compares with tolerance.
-            const QPointF a = read[index].points[point];
-            const QPointF b = drawings[index].points[point];
-            QVERIFY(std::memcmp(&a, &b, sizeof a) == 0);
-        }
+        // Neither a lost nor a surplus point may pass, nor one that is merely close.
+        const QString difference = PointsDifference(read[index].points, drawings[index].points);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("drawing %1: %2").arg(index).arg(difference)));
     }
 }
 
